The envelope graph tests leave much of the graph unpinned. With full bytes, and with bytes above 127, the corners between attack and release are never compared with known positions. The keyfollow check looks only at where segments end. Apart from such extremes, the middle levels are tried at few values, so a wrong limit on L2 or L3 could pass unnoticed.

Please have these cases check both ends of all five segments, and cover every value from 0 to 127 for each of the seven envelope bytes. A failure should say which segment is wrong.

The tests around `env_lines` compare chosen points of the graph, and the choice leaves holes. For the tone with all seven envelope bytes at 127, the present lines check that the segments are chained and that the release ends at (309, 130). Chaining only says that neighbouring segments meet. It does not say where they meet, so the corners between the start and the release could sit at wrong heights without failing those two checks.

The test for foreign bytes has the same hole in a more important spot. It feeds 255, 255, 200, 255, 128, 255, 255 and compares only the end of the attack with (68.5, 3) and the end of the release with (309, 130). Suppose L2 were used without a limit. Its corner would land at y = 130 − 255 = −125, far above the box, and both comparisons would still pass, because the release ends on the baseline whatever L2 is.

The keyfollow check is thin too. It sets byte 33 to 127 and compares the result with the graph of the plain tone, but only the `to` points. A `from` point that moved with byte 33 would go unnoticed there. It also compares two results of the same function, so it says that they agree and not that either is right.

The remedy I want is a single way to state a whole graph. Five chained segments have six corners: the start of the first segment and the end of each of the five. `Corners` holds those six points, and `expect_graph` compares `lines[i].from` with corner i and `lines[i].to` with corner i + 1. Since neighbours are compared with the same corner, a gap between two segments shows up as well. Each comparison runs under a `SCOPED_TRACE` that gives the segment index, because `expect_point` alone reports only its own line and the two values.

Two graphs are worth naming. `Worked_Tone` is the tone 10, 100, 20, 50, 31, 40, 60 that the tests already use, and its corners are (5, 130), (10, 30), (20, 80), (35.5, 90), (85.5, 90) and (115.5, 130). `Full_Corners` belongs to the tone with every envelope byte at 127. Each time adds 63.5 pixels and the sustain adds 50, which gives x values of 5, 68.5, 132, 195.5, 245.5 and 309, with y at 3 for the four corners in between. The tone with foreign bytes must give exactly the same corners, so both tests can share the constant. In the unlimited L2 example, the foreign test then fails at segment 1, where it expects y 3 and gets −125.

Whole graphs at a few tones still leave most byte values untried. If L2 were limited to 100 by mistake, the worked tone with its L2 of 50 would not notice. The full tone would now notice, with y 30 where 3 is expected, but a fault at some value in between could still slip by. There are only seven bytes with 128 valid values each, so trying them one byte at a time means 896 graphs, which is cheap for plain arithmetic.

For that sweep I need expected corners that do not simply repeat the calculation of `env_lines`. I prefer to start from the hand-worked corners and move only those that a byte controls. A small table says which: a time moves its own corner and all later ones, so T1 covers corners 1 to 5 and T4 only corner 5. L1 and L2 move one corner each, while L3 moves corners 3 and 4, because the sustain is level. Writing a second full calculator in the test would also work, but it could share a mistake with the function, and it would hide this dependency between bytes and corners.

The header documents half a pixel per time unit and one pixel per level unit, and the sweep applies exactly that to the difference from the worked tone. With T2 at 21 instead of 20, corners 2 to 5 move right by 0.5 and end at x 20.5, 36, 86 and 116, while corner 1 stays at 10. With L3 at 0, corners 3 and 4 drop to y 130 and nothing moves sideways. The even bytes are the times and the odd ones the levels, so the parity of the byte number picks the axis.

Half pixels are exactly representable as `float`, so the repeated shifts bring in no rounding error, and `EXPECT_FLOAT_EQ` remains the right comparison. I divide by `2.0f` and take the difference as a `float`, since integer division would lose the half for odd differences. The trace in the sweep names the byte and the value, so a failure among the 896 graphs can be found at once.

The sweep stops at 127 on purpose. Values above that already have their own case with the foreign tone, and mixing the two would blur the rule that one unit always moves a corner by the same distance. The keyfollow check stays on byte 33, but it now compares both ends of every segment with the worked corners.

I do not want to weaken anything on the way. The `expect_chained` calls stay in the full and worked tests, and so does the comparison of the release end with `Env_X_Axis`. Every single point that gives way to `expect_graph` appears among the corners with the same coordinates. `env_lines` itself needs no change, since these expectations follow from its documented scale and from the points already being tested.

@@ -3,6 +3,7 @@
  * segments, and where the two axes lie. The traced numbers fit a simple rule. Each time step adds
  * half a pixel from x 5. Each level step rises one pixel above the baseline at y 130. The sustain
  * is a fixed 50 pixels. Tone writes its list from byte 26 on and leaves every other byte zero.
+ * Six corners describe a whole graph: the start of the first segment and the end of each one.
  */
 #include "editors/juno_envelope.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// The start of the first segment, then the end of each of the five.
+using Corners = std::array<Env_Point, 6>;
+
+// Compares both ends of every segment, where neighbours share a corner.
+void expect_graph(const std::array<Env_Line, 5>& lines, const Corners& corners) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expect_point(lines[i].from, corners[i].x, corners[i].y);
+        expect_point(lines[i].to, corners[i + 1].x, corners[i + 1].y);
+    }
+}
+
+// A tone with seven different envelope bytes, and its corners worked out by hand.
+const Tone Worked_Tone({10, 100, 20, 50, 31, 40, 60});
+const Corners Worked_Corners = {
+    {{5, 130}, {10, 30}, {20, 80}, {35.5f, 90}, {85.5f, 90}, {115.5f, 130}}};
+
+// The corners when all seven envelope bytes are 127: 63.5 pixels per time, 50 for the sustain.
+const Corners Full_Corners = {
+    {{5, 130}, {68.5f, 3}, {132, 3}, {195.5f, 3}, {245.5f, 3}, {309, 130}}};
+
 } // namespace
 
 TEST(JunoEnvelope, AllZeroIsAPointASustainOfFiftyPixelsAndAPoint) {
@@ -61,35 +83,52 @@
     const auto full = env_lines(Tone({127, 127, 127, 127, 127, 127, 127}).bytes);
     expect_chained(full);
     // 5 + 4 × 127 / 2 + 50 = 309, still left of the x axis end at 373.
-    expect_point(full[4].to, 309, 130);
+    expect_graph(full, Full_Corners);
     EXPECT_LT(full[4].to.x, Env_X_Axis.to.x);
 }
 
 TEST(JunoEnvelope, EachSegmentEndsAtItsTimeSumAndLevel) {
-    const auto lines = env_lines(Tone({10, 100, 20, 50, 31, 40, 60}).bytes);
+    const auto lines = env_lines(Worked_Tone.bytes);
     expect_chained(lines);
-    expect_point(lines[0].to, 10, 30);
-    expect_point(lines[1].to, 20, 80);
     // A T3 of 31 adds 15.5 to x 20, and an L3 of 40 puts y at 130 − 40 = 90.
-    expect_point(lines[2].to, 35.5f, 90);
-    expect_point(lines[3].to, 85.5f, 90);
-    expect_point(lines[4].to, 115.5f, 130);
+    expect_graph(lines, Worked_Corners);
 }
 
 TEST(JunoEnvelope, KeyfollowDrawsNothingAndForeignBytesStayInTheBox) {
-    Tone keyed({10, 100, 20, 50, 31, 40, 60});
+    Tone keyed = Worked_Tone;
     keyed.bytes[33] = 127;
-    const auto plain = env_lines(Tone({10, 100, 20, 50, 31, 40, 60}).bytes);
-    const auto with_key = env_lines(keyed.bytes);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(with_key[i].to.x, plain[i].to.x);
-        EXPECT_FLOAT_EQ(with_key[i].to.y, plain[i].to.y);
-    }
+    expect_graph(env_lines(keyed.bytes), Worked_Corners);
 
     // Bytes above 127 land where 127 would, so the attack ends at 68.5, 3 and the release at 309.
     const auto foreign = env_lines(Tone({255, 255, 200, 255, 128, 255, 255}).bytes);
-    expect_point(foreign[0].to, 68.5f, 3);
-    expect_point(foreign[4].to, 309, 130);
+    expect_graph(foreign, Full_Corners);
+}
+
+TEST(JunoEnvelope, EachByteMovesOnlyItsOwnCornersAtEveryValue) {
+    // The first and last corner each byte moves. A time shifts all later corners along with its
+    // own, and L3 carries both ends of the sustain.
+    struct Move {
+        int byte, first, last;
+    };
+    const Move moves[] = {{26, 1, 5}, {27, 1, 1}, {28, 2, 5}, {29, 2, 2},
+                          {30, 3, 5}, {31, 3, 4}, {32, 5, 5}};
+    for (const Move& move : moves) {
+        for (int value = 0; value <= 127; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << move.byte << " is " << value);
+            Tone tone = Worked_Tone;
+            const float change = static_cast<float>(value - tone.bytes[move.byte]);
+            tone.bytes[move.byte] = static_cast<uint8_t>(value);
+            Corners corners = Worked_Corners;
+            for (int i = move.first; i <= move.last; ++i) {
+                // The even bytes are the times, the odd ones the levels.
+                if (move.byte % 2 == 0)
+                    corners[i].x += change / 2.0f;
+                else
+                    corners[i].y -= change;
+            }
+            expect_graph(env_lines(tone.bytes), corners);
+        }
+    }
 }
 
 TEST(JunoEnvelope, AxesRunAlongTheLeftAndTheBaseline) {
